Holding signals back during a transfer does not cope well with failed or interrupted system calls. A wait for pipe data reports success when some unrelated signal handler merely interrupted it. A held real-time signal is lost if raising it again fails. Ending a hold can change the errno of a transfer that has just failed, and a signal that comes while a hold is starting slips past it.

Waits should end only for a real reason, and a wait cut off by a held signal should leave EINTR in errno. Held signals should still arrive, errno should survive the end of a hold, and signals that come during its start should wait for its end.

The purpose of this code is that a signal neither cuts a transfer nor gets lost or delayed without limit. It depends on a few system calls whose results are ignored today: ppoll in wait_for_data and raise in pass_on. Neither a signal handler nor a destructor can report a failure to anyone, so each failure has to be settled where it happens.

I start with wait_for_data. It blocks the gated signals, calls ppoll once with no timeout, casts the result to void, and returns !any_noted. The comment beside the call says that the flag tells about EINTR. That is true only if the interrupting signal went through the gate. A handler for SIGCHLD or SIGWINCH also ends ppoll with EINTR, and it never touches any_noted.

Take an empty pipe whose writer is still open, a SignalBlock alive, and a SIGCHLD handler that runs during the wait. Under the present lines ppoll returns -1 with EINTR, any_noted is 0, and the function returns true. The header promises that true means a read would not wait, yet this read does wait. A SIGTERM that comes after this return but before the read begins is noted and then sits there until the writer sends something, which is exactly the gap that ppoll is used to close.

The remedy is to repeat ppoll while it fails with EINTR and any_noted is still 0. The gated signals stay blocked between rounds, because the mask is restored only after the loop, so the repeat opens no new gap. In the SIGCHLD example the first round gives EINTR, the loop goes round again, and the function returns when the pipe has data or has been closed, or when a gated signal is noted. SA_RESTART on the other handler would not help, because the kernel does not restart ppoll after a handler has run.

Any other ppoll error, such as ENOMEM, still ends the wait with true, as it does now. Repeating on ENOMEM could spin at full speed, and returning false would claim a signal that never came. Letting the read go ahead is the honest fallback, since the read can report trouble with the descriptor itself. It does mean that the wait gives no protection in that rare case, so the comment says what happens there.

The errno that wait_for_data leaves behind also depends on chance. If any_noted is already set when the function looks, ppoll is never called and errno holds whatever an earlier call left there. If ppoll is interrupted, errno is EINTR. The header documents that handle_read gives -1 with EINTR when a held signal interrupts it, so a false answer should leave EINTR in every case. A true answer should leave errno as it was on entry, because nothing has failed from the point of view of the caller.

I want the answer and errno to come from a single read of any_noted. After the mask is restored, a gated signal can arrive between two reads of the flag, and the function could then return false with the old errno. A small helper that reads the flag once, sets errno and returns the answer avoids that. It also serves the path on which pthread_sigmask fails, which needs the same treatment.

Next comes pass_on. It puts the earlier action back, clears gated[sig], sets gate_taken_away and calls raise without looking at the result. For a real-time signal, raise can fail with EAGAIN when the limit on queued signals, RLIMIT_SIGPENDING, has been reached. The signal has then already been taken from its sender, its gate is down, and nothing raises it a second time.

A concrete case is RLIMIT_SIGPENDING set to 0 and a SIGRTMIN sent with kill during a hold. When the hold ends, raise returns nonzero under the present lines, and a program that SIGRTMIN should have ended simply carries on. With the fallback, pass_on calls kill on its own process. Linux accepts a signal sent by kill even when it has no room for a queue entry, so SIGRTMIN takes effect with its earlier action.

I considered using kill from the start, but raise should stay the first choice. It directs the signal at the calling thread, so outside the gate a handler has run by the time raise returns. With kill, another thread may take the signal. That is acceptable as a last resort and not as the usual route. Both kill and getpid are safe to call inside a handler. I leave the result of sigaction in pass_on unchecked, because it can only reject a bad signal number or address, and the signal that reaches this point already has a gate.

The errno problem at the end of a hold is in the same function. The gate saves errno around pass_on, but the destructor calls pass_on as well. Suppose a write fails with ENOSPC while SIGUSR1 is noted, and the earlier action of SIGUSR1 is a handler that makes a failing call of its own. That handler runs inside raise, so the caller finds the handler's error instead of ENOSPC. Saving and restoring errno inside pass_on covers both callers, and the copy in gate becomes redundant.

The last place is the constructor. It calls put_up_gates while holding may still be 0, and increments holding only afterwards. The gate notes a signal only when holding is above 0, so a signal that comes in that interval is passed on and its gate is taken down, and the new hold begins without that gate. If put_up_gates marks a gate as standing only after installing it, which is probably so, the mark could even outlive the gate and keep it from being put up again.

Incrementing holding first closes this interval without touching the way gates are installed. Once holding is above 0, a signal that meets a fresh gate is noted and waits for the end of the hold, and pass_on cannot run behind the back of the constructor. The visible difference is that such a signal now takes effect at the end of the hold instead of during its start. That matches what the class promises, and the fence after the increment keeps the compiler from moving it past the check.

Tests should pin down four things. A wait on an empty pipe must survive a SIGCHLD handler and return true only once a byte has been written. A wait that finds a held signal must return false with errno EINTR, also when the signal was noted before the call. A child process with RLIMIT_SIGPENDING at 0 that gets SIGRTMIN during a hold must die of that signal when the hold ends. Finally, errno set to ENOSPC before the destructor must still be ENOSPC after a noted SIGUSR1 has run a handler that changes it. The constructor interval is too narrow to hit reliably in a test, so there I rely on the order of the statements.

@@ -13,8 +13,14 @@
 // sees the signal at once instead of after the pipe's next block. Signals that are ignored stay ignored and have no gate, and
 // so do signals that report a fault of the program itself and stop signals, since stopping and
 // going on cuts nothing.
+//
+// Neither a handler nor a destructor can report a failure, so the failures on the way are
+// settled here: a signal that cannot be raised again is sent with kill() instead (pass_on), a
+// wait that some other signal's handler interrupts is taken up again (wait_for_data), and the
+// end of a hold leaves errno alone, so that the caller still finds the error of its transfer.
 #include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -42,12 +48,23 @@
 bool gates_up = false;
 
 // Puts the signal's earlier action back and raises it. Inside the gate the signal stays
-// blocked until the handler returns, and is then delivered with that action.
+// blocked until the handler returns, and is then delivered with that action. At the end of a
+// hold it is delivered before raise() returns, and a handler that runs there may change errno,
+// so errno is kept for the caller.
+//
+// raise() fails with EAGAIN for a real-time signal when the limit on queued signals
+// (RLIMIT_SIGPENDING) is reached. The signal has already been taken from its sender, so it
+// would be lost. A signal sent with kill() is accepted even then; it goes to the process
+// instead of this thread, which is why raise() comes first.
 void pass_on(int sig) {
+    const int saved_errno = errno;
     ::sigaction(sig, &earlier_actions[sig], nullptr);
     gated[sig] = 0;
     gate_taken_away = 1;
-    ::raise(sig);
+    if (::raise(sig) != 0) {
+        (void)::kill(::getpid(), sig);
+    }
+    errno = saved_errno;
 }
 
 void gate(int sig) {
@@ -56,9 +73,7 @@
         any_noted = 1;
         return;
     }
-    const int saved_errno = errno;
     pass_on(sig);
-    errno = saved_errno;
 }
 
 void put_up_gate(int sig) {
@@ -93,6 +108,15 @@
     }
 }
 
+// The answer of wait_for_data, with errno to match: EINTR when a held signal ended the wait,
+// as for a read that it interrupts, and otherwise the errno from before the wait. The flag is
+// read once, since a signal may still come between two looks at it.
+bool may_read(int saved_errno) {
+    const bool may = any_noted == 0;
+    errno = may ? saved_errno : EINTR;
+    return may;
+}
+
 }  // namespace
 
 bool signal_held() {
@@ -103,10 +127,15 @@
 // be noted and then left waiting as long as the writer keeps the pipe open. So the gated
 // signals are blocked from that look until ppoll, which unblocks them as it starts to wait:
 // one that came in between is delivered there and ends the wait.
+//
+// The handler of a signal without a gate (SIGCHLD, SIGWINCH...) ends ppoll with EINTR as well,
+// even if it was installed with SA_RESTART. Then there is neither data nor a held signal, and
+// the wait goes on; the gated signals stay blocked in between, so none slips through.
 bool wait_for_data(int fd) {
     if (holding == 0) {
         return true;
     }
+    const int saved_errno = errno;
     sigset_t gated_set;
     sigset_t earlier_mask;
     sigemptyset(&gated_set);
@@ -116,21 +145,28 @@
         }
     }
     if (::pthread_sigmask(SIG_BLOCK, &gated_set, &earlier_mask) != 0) {
-        return !any_noted;
+        return may_read(saved_errno);
     }
-    if (!any_noted) {
+    while (!any_noted) {
         struct pollfd wanted = {fd, POLLIN, 0};
-        (void)::ppoll(&wanted, 1, nullptr, &earlier_mask);  // EINTR: the flag tells
+        if (::ppoll(&wanted, 1, nullptr, &earlier_mask) >= 0 || errno != EINTR) {
+            // Ready, or ppoll itself failed (ENOMEM): trying again at once could spin, so the
+            // read goes ahead and does its own waiting and reporting.
+            break;
+        }
     }
     ::pthread_sigmask(SIG_SETMASK, &earlier_mask, nullptr);
-    return !any_noted;
+    return may_read(saved_errno);
 }
 
 SignalBlock::SignalBlock() {
+    // The hold counts before the gates go up. A signal that meets a new gate is then noted;
+    // with no hold it would be passed on, and this hold would begin with that gate gone.
+    holding = holding + 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     if (!gates_up || gate_taken_away) {
         put_up_gates();
     }
-    holding = holding + 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
